Two decoder tests accept property records that describe the wrong property. For a switch holding only a VNI, the deletes are merely counted, so a repeated or misnumbered property passes. For the fully filled object types, the property values are never read, so two properties built from the same field pass. Both tests should fail in these cases, so that a mix-up in the decoder is caught.

The VNI-only switch test walks the records from index 2 and adds one to `deletes` for each record that is an `OP_DELETE` with an empty `propertyValue`. It then expects a total of 15. The `propertyType` of those records is never examined, although it tells a cache which property to clear. The loop over the `PropertyCase` rows has the opposite gap. It compares the list of property types, the object type and the operation, but it never opens `propertyValue`. A record can therefore have the right label and still carry another property's data.

Take a decoder that emits `LS_VNI + 1` at both index 2 and index 3. Under the present lines both records are empty deletes, the sum is still 15 and the test passes, even though `LS_VNI + 2` is never cleared. With the new lines, index 3 expects `LS_VNI + 3 - 1`, which is `LS_VNI + 2`, and the check fails at that record. I expect the deletes to come in the same consecutive order as the updates of a full switch, because the decoder probably walks one fixed sequence of properties whether or not a field is set. Checking the type, the operation and the empty value separately for each record also makes the counter unnecessary. A failure then names the property instead of reporting only a total such as 14.

For the filled objects, suppose two properties of one type both read field number 4. Their types and `OP_UPDATE` are right, so the present loop passes. The new loop parses each value into a fresh message from `c.make()`, lists the fields that are set and inserts their numbers into a set. The second insertion of 4 returns false, and the failure message gives the property type and the field's full name. The value must also hold exactly one field, which matches the description of `propertyValue` in `LoftDBUpdateMsg` as a store message holding just the property.

I considered adding an expected field name for each property to the table. That would also catch two values that are exactly swapped, but it would repeat the schema by hand in every row. Reflection needs no new columns and covers any row added later. The object record has `INVALID_PROPERTY` and describes the object itself, so the field check skips it, while its object type and operation are still checked.

The set of field numbers has to start empty for each `PropertyCase`, since different message types reuse the same numbers. I use expectations rather than assertions inside the loop, so one bad value does not hide the remaining records or types. Iterating over `fields` also avoids indexing an empty list when a value holds nothing. Besides these checks, the file only needs the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "DecoderTestSupport.h"
 #include "log/TenantContext.h"
@@ -107,13 +108,13 @@
     EXPECT_EQ(records[0].propertyType, CfgAgent::INVALID_PROPERTY);
     EXPECT_EQ(records[1].propertyType, CfgAgent::LS_VNI);
     EXPECT_EQ(records[1].operation, CfgAgent::OP_UPDATE);
-    int deletes = 0;
+    // The other 15 records are empty deletes, one for each property after LS_VNI, in the same
+    // consecutive order as the updates of a full switch.
     for (uint32_t i = 2; i < records.size(); ++i) {
-        // Counts records that are deletes with empty values; the bool adds as 0 or 1.
-        deletes += records[i].operation == CfgAgent::OP_DELETE && records[i].propertyValue.empty();
-    }
-    // 15 is the 17 records minus the object record and the VNI record.
-    EXPECT_EQ(deletes, 15);
+        EXPECT_EQ(records[i].propertyType, CfgAgent::LS_VNI + i - 1);
+        EXPECT_EQ(records[i].operation, CfgAgent::OP_DELETE) << "property " << records[i].propertyType;
+        EXPECT_TRUE(records[i].propertyValue.empty()) << "property " << records[i].propertyType;
+    }
 }
 
 // Deleting even a fully filled switch gives only the object record, with no per-property deletes.
@@ -190,9 +191,24 @@
         FillEveryField(*full);
         auto records = c.decode(Change(c.objectType, nullptr, full.get()));
         EXPECT_EQ(Properties(records), c.properties) << ObjTypeToString(c.objectType);
+        // The numbers of the fields found in this type's property values so far.
+        std::set<int> seen;
         for (const LoftDBUpdateMsg& record : records) {
             EXPECT_EQ(record.objectType, c.objectType);
             EXPECT_EQ(record.operation, OP_UPDATE) << c.objectType << "/" << record.propertyType;
+            if (record.propertyType == INVALID_PROPERTY) {
+                continue;  // the object record stands for no single field
+            }
+            // The value holds one field, and no other property of the type reads the same one.
+            auto value = c.make();
+            EXPECT_TRUE(value->ParseFromString(record.propertyValue));
+            std::vector<const google::protobuf::FieldDescriptor*> fields;
+            value->GetReflection()->ListFields(*value, &fields);
+            EXPECT_EQ(fields.size(), 1u) << c.objectType << "/" << record.propertyType;
+            for (const auto* field : fields) {
+                EXPECT_TRUE(seen.insert(field->number()).second)
+                    << c.objectType << "/" << record.propertyType << " repeats " << field->full_name();
+            }
         }
     }
 }
